`pagemoor --image-editor=photo.png` is refused as an unknown option, although joining a value to a long option with `=` is common command-line practice. Please accept a picture given that way, with the same limit of one picture, and show the form in the help's option list; its descriptions may move right to make room. `--help=x` and `--version=x` should stay unknown options.

The parser and the help text also each spell out the options by hand, so one can change without the other. They should work from one description. Command lines accepted today must keep their meaning.

`ParseCommandLine` recognises options by comparing the whole argument with a literal. The image editor branch tests `argument == "--image-editor"`, so an argument that carries anything after that name fails the comparison. It then reaches the branch for arguments longer than one character that start with `-`, and that branch returns `Action::Error`. A user who types the joined form is told that the option is unknown, although the program has that option.

The second weakness is that the options are written down twice. The parser has its literals `--help`, `-h`, `--version` and `--image-editor`, and `UsageText` has three hand-aligned lines that name the same options again. Nothing connects the two. If I taught the parser the joined form alone, the help would be out of date at once, and the next option would carry the same risk.

The smallest fix would be one more branch that tests for the prefix `--image-editor=`. It would work, but it would add another literal to the chain and leave the help text to be corrected by hand. I prefer a small constant table, `kOptions`, with one `Option` per entry: an identifier, the short and long names, the name of the optional value, and the description. The parser looks names up in it and the help prints it.

Qt has `QCommandLineParser`, and this code already uses Qt, but I don't think it fits here. The function takes a plain vector of strings and returns a `CommandLine`, and its rule is that the first help, version or unknown option from the left decides. Keeping that rule on top of another parser would probably take more code than the table. The texts would also take that parser's form instead of the program's own.

In the loop, the separate option branches become one branch with the condition that the unknown-option branch has today: options are still allowed, the argument is longer than one character, and it starts with `-`. The argument is split at its first `=`, and `FindOption` looks up the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the plain spellings are looked up exactly as typed.

Take `--image-editor=photo.png`. Today it equals none of the literals, so the result is `Error` with the text `unknown option --image-editor=photo.png`. With the table, `equals` is 14, the name is `--image-editor`, `imageEditor` becomes true and `photo.png` goes into `files`. That is the same state that the two arguments `--image-editor photo.png` produce, so whatever follows the loop cannot tell the two spellings apart.

Putting the value into `files` is deliberate. The comment above the function says that files are counted only after the loop, and a joined picture should fall under the same count. `--image-editor=a.png b.png` therefore leaves two entries in `files` and should be refused for naming more than one picture, as `--image-editor a.png b.png` is. A separate variable for the value would need its own conflict check and a rule about which picture wins.

Help and version take no value, and their entries leave `valueName` empty. When an argument has an `=` and the option it names has no value, the parser returns the same error as for an unknown name. So `--help=x` gives `unknown option --help=x` today and still gives it afterwards. The message uses the complete argument and not just the part before the `=`, which keeps the text of every unknown-option error as it is.

A few odd inputs need a decision. `--image-editor=` has an empty value, and I push the empty string, because an empty argument already counts towards the limit of one file. A picture name may itself contain `=`: splitting at the first one makes `--image-editor=a=b.png` name `a=b.png`. The joined form also allows a picture whose name starts with `-` without a preceding `--`. After `--`, the text `--image-editor=x` is still a file name, because `options` is false by then.

`FindOption` compares the name with both `longName` and `shortName`, and two entries have an empty `shortName`. That cannot match by accident. The branch is entered only for an argument that starts with `-`, so the part before the `=` contains at least that character. An argument such as `-=x` is looked up as `-`, finds nothing and is reported as unknown, as it is now. A lone `-` is too short for the branch and remains a file.

The help needs the table in a readable layout. `OptionNames` builds the left column, with four spaces where a short name is missing, and appends `[=PICTURE]` for an option that takes a value. `OptionList` measures the widest entry and pads the others to it, so the alignment follows the table. The widest entry is now 28 characters, so the descriptions start after 32 characters instead of 22. That makes the image editor's line 91 characters long, up from 81. I accept that, because shortening the description would lose the remark that the picture can be saved.

The rest of the usage text stays literal. The two synopsis lines are prose about how the program is called, and deriving them from the table would make the table more complicated than it is worth. There is also a test that looks for `pagemoor --image-editor [PICTURE]` in the usage text, and the synopsis keeps exactly that spelling. `main()` only prints the returned string, so a wider column does not affect it.

The `switch` over `OptionId` has no default case. If someone adds an option to the enumeration and forgets to handle it in the parser, a compiler with the usual warnings enabled should point at the `switch`. The table does not guarantee that an option behaves as its description says, but it does ensure that the names the parser accepts are the names the help lists. Everything new has internal linkage, so the header needs no change.

Tests should pin down that `--image-editor=photo.png` gives `ImageEditor` with the picture `photo.png`, and that a second file beside the joined one is an error. They should also cover `--image-editor=a=b.png`, the empty value, `--help=x` and `--version=x` as unknown options with their full text, and `-- --image-editor=x` as an album name. For the help, a check that the usage contains `--image-editor[=PICTURE]`, `-h, --help` and `--version` is enough. Pinning the column width would only make the next option harder to add.

@@ -3,7 +3,8 @@
  * parsed first, and the help, version and no-display texts are only returned, for main() to print
  * before it quits. HasDisplay has to be asked before the QApplication is built, because Qt ends
  * the process when it cannot reach a display. The look and the language are set after that, before
- * a window is made.
+ * a window is made. The options stand in one table, kOptions, which the parser and the help text
+ * share.
  */
 #include "editor/editor_start.h"
 
@@ -15,11 +16,48 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pagemoor::editor {
+
+namespace {
+
+enum class OptionId { Help, Version, ImageEditor };
+
+struct Option {
+    OptionId id;
+    std::string_view shortName;  // empty: the option has only its long name
+    std::string_view longName;
+    std::string_view valueName;  // what may follow the name after a "="; empty: no value
+    std::string_view description;
+};
+
+// Every option, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {OptionId::Help, "-h", "--help", "", "show this text and quit"},
+    {OptionId::Version, "", "--version", "", "show the version and quit"},
+    {OptionId::ImageEditor, "", "--image-editor", "PICTURE",
+     "open the image editor alone, to change and save one picture"},
+};
+
+// The option with this short or long name, which must not be empty; null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.longName || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first help, version or unknown option from the left decides: "--help --foo" gives Help,
 // "--foo --help" gives Error. Files are counted only after the loop, so "a.abm b.abm --help" still
-// gives Help, and --image-editor may follow its picture.
+// gives Help, and --image-editor may follow its picture. The picture may also be joined to the
+// option: "--image-editor=a.png" means the same as "--image-editor a.png".
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     bool options = true;
     bool imageEditor = false;
@@ -28,14 +66,27 @@
         // Only the first "--" is dropped; a second one counts as a file name.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            return {CommandLine::Action::Help, {}, {}, {}};
-        } else if (options && argument == "--version") {
-            return {CommandLine::Action::Version, {}, {}, {}};
-        } else if (options && argument == "--image-editor") {
-            imageEditor = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return {CommandLine::Action::Error, {}, {}, "unknown option " + argument};
+            const std::size_t equals = argument.find('=');
+            const bool hasValue = equals != std::string::npos;
+            const Option* option = FindOption(argument.substr(0, equals));
+            if (option == nullptr || (hasValue && option->valueName.empty())) {
+                return {CommandLine::Action::Error, {}, {}, "unknown option " + argument};
+            }
+            switch (option->id) {
+                case OptionId::Help:
+                    return {CommandLine::Action::Help, {}, {}, {}};
+                case OptionId::Version:
+                    return {CommandLine::Action::Version, {}, {}, {}};
+                case OptionId::ImageEditor:
+                    imageEditor = true;
+                    // The value is a file like any other; even an empty one counts towards the
+                    // limit of one file.
+                    if (hasValue) {
+                        files.push_back(argument.substr(equals + 1));
+                    }
+                    break;
+            }
         } else {
             // A lone "-" also lands here, being too short for an option, and so does an empty
             // argument, which counts towards the limit of one file.
@@ -60,15 +111,45 @@
     return line;
 }
 
+namespace {
+
+// The left column of the help: "-h, --help", with spaces in place of a missing short name.
+std::string OptionNames(const Option& option) {
+    std::string names =
+        option.shortName.empty() ? std::string(4, ' ') : std::string(option.shortName) + ", ";
+    names += option.longName;
+    if (!option.valueName.empty()) {
+        names.append("[=").append(option.valueName).append("]");
+    }
+    return names;
+}
+
+// One line for each option, the descriptions aligned behind the widest name.
+std::string OptionList() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) {
+        width = std::max(width, OptionNames(option).size());
+    }
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string names = OptionNames(option);
+        names.resize(width, ' ');
+        list += "  " + names + "  ";
+        list += option.description;
+        list += "\n";
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "Usage: pagemoor [ALBUM.abm]\n"
            "       pagemoor --image-editor [PICTURE]\n"
            "Opens the Pagemoor album editor, with the album file when one is given; with\n"
            "--image-editor, opens only its image editor, with the picture file when one is given.\n"
-           "\n"
-           "  -h, --help          show this text and quit\n"
-           "      --version       show the version and quit\n"
-           "      --image-editor  open the image editor alone, to change and save one picture\n"
+           "\n" +
+           OptionList() +
            "\n"
            "pagemoor-cli does the same album work without a window; see pagemoor-cli --help.\n";
 }
